In the controller-map overlay, the place of a group's number fields and the place of the learn frame behind them are stated separately, with the same spacing written down twice. A comment has to warn that both must be kept equal. The kinds of the groups form a further table that relies on the enum order. Describe each group's geometry once, so that a frame cannot drift from its field, and have the build reject an inconsistent layout. A group without a learn frame must not receive the track detail frame. Existing positions, frames and kinds stay as they are.

The geometry of the overlay is spread over four separate pieces. kGroupKinds holds the control kind of each group, kExpansionPositions holds the eight places in the expansion strip, FieldPosition computes the two rows of the Main page in a switch, and kTrackDetailFrame and kAllTracksFrame hold the learn frames. Apart from FieldPosition reading kExpansionPositions, nothing in the code connects these pieces except the order of the enum and the comments.

The weakest link is the step. FieldPosition uses 196 for track detail and 212 for all tracks, and the two LearnFrame constants repeat 196 and 212. The comment above them says that the steps must be equal, or frames and fields drift apart. That is a rule the compiler could enforce, or better, a rule that need not exist.

Take target 19 in track detail, which has field index 2. Today the frame starts at 1016 + 2 x 196 = 1408 and the field at 1080 + 2 x 196 = 1472, so the field sits 64 pixels inside the frame. Suppose that somebody moves the fields to a step of 200 and changes only FieldPosition. Field 7 then lies at 2480, while its frame stays at 1016 + 7 x 196 = 2388. The inset has grown from 64 to 92, and the code still builds without complaint.

The frame should therefore be measured from the field. I store an inset in place of the frame's own base and step: 1080 - 1016 = 64 for track detail and 996 - 920 = 76 for all tracks. LearnFrameRect subtracts the inset from the x that FieldPosition returns. Index 2 in track detail gives 1472 - 64 = 1408, exactly as before, and with a step of 200 the frame of field 7 would follow to 2416.

The smaller alternative is to name the two steps as constants and use each of them twice. That removes the duplicated numbers, but the frame would keep its own base, so moving the first field would still leave the frame behind. It would also leave the kinds in an array of their own. One GroupLayout record per group covers the kind, the places and the frame together.

The expansion strip does not fit a base and a step: its rows lie at 456, 664, 876 and 1088, and the first and last rows hold one field only. I keep kExpansionPositions as it is and let the layout point to it. A layout with a null places pointer is a row described by first and step. I considered expanding the rows into arrays of eight positions as well, but the row formula is shorter and keeps the positions of the Main page computed as they are now.

DrawLearnFrame has a second problem. It chooses the frame with a test for kGroupAllTracks, and every other group gets the track detail frame. With target 20, whose field index is 1, a call for kGroupExpansionTrack fills a rectangle at x 1016 + 196 = 1212 and y 164, although that group's field lies at (136, 664). The frame would mark a place that has nothing to do with the field.

With the table, the expansion strip carries kNoFrame, and DrawLearnFrame returns for it before drawing or invalidating. A group value outside the enum takes the same exit through FindLayout. This is the one difference a caller could notice. The views take the group from MainGroup before they call DrawLearnFrame, and MainGroup yields only the two Main page groups, so their output should stay the same. DrawLearnFrameTrackDetail and DrawLearnFrameAllTracks name groups that do have frames.

Once the layouts are constexpr data, the remaining rules can be checked during compilation. Each layout names its group, and LayoutsFollowEnum compares that name with the array index, which replaces the comment about the order. KindsDiffer matters because a field is identified by its kind and index together. A swapped or copied row in the table then stops the build instead of giving two groups the same identity.

The geometric checks compare rectangles. Each field must lie inside the view, whose size follows from kViewRect as 2640 by 1284. The fields of a group must not overlap, and each frame must lie in the view, enclose its field and stay clear of the other frames. The present numbers satisfy all of this. The widest case is index 7 in all tracks, where the field spans 2480 to 2544 and the frame 2404 to 2616.

One boundary needs care. In all tracks the frame is 212 wide with a step of 212, so neighbouring frames share an edge. Overlap therefore uses strict comparisons, and touching rectangles count as apart. In track detail the frame is 188 wide with a step of 196, which leaves 8 pixels between neighbours. A comparison that included the edge would reject the existing all-tracks layout.

GetDisplayDescriptor keeps its conditions. FindLayout returns null for exactly the groups that the present comparison refuses, and it is tested before GetDisplayCount is called, so an override of that method still never sees an invalid group. FieldPosition still does not check its index, which means that the warning about overrides of GetDisplayCount stays true and has to stay in the comment. The compile-time checks cover the eight standard fields, not additional ones that an override might announce.

The table is now also the list of groups, so CreateAllDisplays, DestroyAllDisplays and HideAllDisplays can walk it and pass layout.group without casting an int. The order of the calls is unchanged because the order of the table is checked. The calls still go through the virtual per-group methods. GetDisplay can use FindLayout for its group test, which leaves the range of valid groups stated in one place. Everything new stays in the unnamed namespace, so the class interface is untouched.

A test should pin down the values that must survive. For track detail, index 2 should give a descriptor at (1472, 1144), and a learn frame for target 19 should cover x 1408 to 1596 and y 164 to 1204. For all tracks the same target should start at 920 + 424 = 1344. A small subclass could call DrawLearnFrame for the expansion strip and confirm that the offscreen stays unchanged. The consistency rules need no runtime test, since a violation does not compile.

@@ -5,6 +5,8 @@
  * builds a plain backdrop first and then the fields that draw on its bitmap, and OnDestroy
  * releases them in the reverse order. Mode, page, view and effect notices only update the page or
  * the record and request a redraw. OnIdle passes time to the fields of the groups in use.
+ * The kind, the field places and the learn frame of each group stand in one table, which is
+ * checked at compile time.
  */
 #include "editor/layers/Y5ControlMapLayer.h"
 
@@ -23,40 +25,161 @@
 // decay, release, dry/wet (resonance and cutoff cross over).
 constexpr int64_t kFieldTargets[CY5ControlMapLayer::kDisplayCount] = {18, 20, 19, 21, 22, 23, 24, 25};
 
-// Indexed by Group, so the order must stay that of the enum. A field's kind and index together
-// identify it.
-constexpr ControlKind kGroupKinds[CY5ControlMapLayer::kGroupCount] = {MakeControlKind("tele"), MakeControlKind("male"),
-                                                                      MakeControlKind("mtle")};
+// The learn frame behind a field. It is measured from the field: its left edge lies `inset` pixels
+// to the left of the field's, so it follows the field and needs no base or step of its own.
+struct LearnFrame {
+    int inset, y, w, h;
+};
+// For a group whose fields have no learn frame.
+constexpr LearnFrame kNoFrame = {0, 0, 0, 0};
+
+// All that sets the fields of one group apart from those of the others.
+struct GroupLayout {
+    CY5ControlMapLayer::Group group;
+    // A field's kind and index together identify it, so no two groups may share a kind.
+    ControlKind kind;
+    // The places by field index, or null when the fields stand in a row.
+    const JelPoint* places;
+    // The row: the place of field 0 and the distance from one field to the next. Both are unused
+    // when places is set.
+    JelPoint first;
+    int step;
+    LearnFrame frame;
+};
+
 // In field index order, like kFieldTargets: the entry at index 1 belongs to target 20, not 19.
 constexpr JelPoint kExpansionPositions[CY5ControlMapLayer::kDisplayCount] = {
     {136, 456}, {136, 664}, {348, 664}, {560, 664}, {136, 876}, {348, 876}, {560, 876}, {136, 1088}};
 constexpr int kFieldWidth = 64, kFieldHeight = 48;
 constexpr BitmapId kGlyphs = BitmapIdOf("TextCC");
 
-// The learn frames of the Main page's groups: left = base + step x field index.
-struct LearnFrame {
-    int x, step, y, w, h;
+// Indexed by Group; the checks below hold the order to that of the enum.
+constexpr GroupLayout kGroupLayouts[CY5ControlMapLayer::kGroupCount] = {
+    {
+        CY5ControlMapLayer::kGroupExpansionTrack,
+        MakeControlKind("tele"),
+        kExpansionPositions,
+        {0, 0},
+        0,
+        kNoFrame,
+    },
+    // For index 2 the field starts at 1080 + 2 x 196 = 1472 and the frame at 1472 - 64 = 1408.
+    // Between neighbouring frames 8 pixels remain.
+    {
+        CY5ControlMapLayer::kGroupTrackDetail,
+        MakeControlKind("male"),
+        nullptr,
+        {1080, 1144},
+        196,
+        {64, 164, 188, 1040},
+    },
+    // Here the frame is as wide as the step, so neighbouring frames would touch.
+    {
+        CY5ControlMapLayer::kGroupAllTracks,
+        MakeControlKind("mtle"),
+        nullptr,
+        {996, 1144},
+        212,
+        {76, 28, 212, 1180},
+    },
 };
-// The steps must equal those in FieldPosition, or frames and fields drift apart. For index 2 in
-// track detail the frame starts at 1016 + 2 x 196 = 1408 and the field at 1080 + 392 = 1472, so
-// the field sits 64 pixels inside a frame 188 wide.
-constexpr LearnFrame kTrackDetailFrame = {1016, 196, 164, 188, 1040};
-// Here the width equals the step, so neighbouring frames would touch; in track detail 8 pixels
-// remain between them.
-constexpr LearnFrame kAllTracksFrame = {920, 212, 28, 212, 1180};
+
+// Null for a value outside the enum.
+constexpr const GroupLayout* FindLayout(CY5ControlMapLayer::Group group) {
+    return group >= 0 && group < CY5ControlMapLayer::kGroupCount ? &kGroupLayouts[group] : nullptr;
+}
 
 // Does not check the index. GetDisplayDescriptor checks it against GetDisplayCount, so an override
 // of that count must not exceed the eight expansion positions.
-JelPoint FieldPosition(CY5ControlMapLayer::Group group, int index) {
-    switch (group) {
-    case CY5ControlMapLayer::kGroupExpansionTrack:
-        return kExpansionPositions[index];
-    case CY5ControlMapLayer::kGroupTrackDetail:
-        return JelPoint{1080 + 196 * index, 1144};
-    default:
-        return JelPoint{996 + 212 * index, 1144};
+constexpr JelPoint FieldPosition(const GroupLayout& layout, int index) {
+    if (layout.places)
+        return layout.places[index];
+    return JelPoint{layout.first.x + layout.step * index, layout.first.y};
+}
+
+constexpr JelRect FieldRect(const GroupLayout& layout, int index) {
+    const JelPoint p = FieldPosition(layout, index);
+    return JelRect{p.x, p.y, p.x + kFieldWidth, p.y + kFieldHeight};
+}
+
+constexpr bool HasLearnFrame(const GroupLayout& layout) {
+    return layout.frame.w > 0;
+}
+
+// Only meaningful for a group that has a frame.
+constexpr JelRect LearnFrameRect(const GroupLayout& layout, int index) {
+    const LearnFrame& frame = layout.frame;
+    const int left = FieldPosition(layout, index).x - frame.inset;
+    return JelRect{left, frame.y, left + frame.w, frame.y + frame.h};
+}
+
+// --- Compile-time checks of the table ---
+
+// The layer's own area: positions are relative to the view's corner.
+constexpr JelRect kLayerArea = {0, 0, CY5ControlMapLayer::kViewRect.right - CY5ControlMapLayer::kViewRect.left,
+                                CY5ControlMapLayer::kViewRect.bottom - CY5ControlMapLayer::kViewRect.top};
+
+constexpr bool Encloses(const JelRect& outer, const JelRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const JelRect& a, const JelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool LayoutsFollowEnum() {
+    for (int i = 0; i < CY5ControlMapLayer::kGroupCount; ++i)
+        if (kGroupLayouts[i].group != i)
+            return false;
+    return true;
+}
+
+constexpr bool KindsDiffer() {
+    for (int i = 0; i < CY5ControlMapLayer::kGroupCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kGroupLayouts[i].kind == kGroupLayouts[j].kind)
+                return false;
+    return true;
+}
+
+// Whether the rectangles that rectOf gives for a group lie in the layer and clear of each other.
+constexpr bool RectsFit(const GroupLayout& layout, JelRect (*rectOf)(const GroupLayout&, int)) {
+    for (int i = 0; i < CY5ControlMapLayer::kDisplayCount; ++i) {
+        if (!Encloses(kLayerArea, rectOf(layout, i)))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (Overlap(rectOf(layout, i), rectOf(layout, j)))
+                return false;
     }
-}
+    return true;
+}
+
+constexpr bool FieldsFit() {
+    for (const GroupLayout& layout : kGroupLayouts)
+        if (!RectsFit(layout, FieldRect))
+            return false;
+    return true;
+}
+
+constexpr bool FramesFit() {
+    for (const GroupLayout& layout : kGroupLayouts) {
+        if (!HasLearnFrame(layout))
+            continue;
+        if (!RectsFit(layout, LearnFrameRect))
+            return false;
+        for (int i = 0; i < CY5ControlMapLayer::kDisplayCount; ++i)
+            if (!Encloses(LearnFrameRect(layout, i), FieldRect(layout, i)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(LayoutsFollowEnum(), "kGroupLayouts must be in the order of Group");
+static_assert(KindsDiffer(), "two groups share a control kind");
+static_assert(FieldsFit(), "a field leaves the layer or overlaps another of its group");
+static_assert(FramesFit(), "a learn frame leaves the layer, overlaps another or does not enclose its field");
 
 } // namespace
 
@@ -148,11 +271,12 @@
 }
 
 bool CY5ControlMapLayer::GetDisplayDescriptor(Group group, int index, CCDisplayDescriptor* descriptor) const {
+    const GroupLayout* layout = FindLayout(group);
     // A refusal here leaves the caller's record untouched, whereas a negative position found at
     // the end returns false after the record was filled.
-    if (!descriptor || group < 0 || group >= kGroupCount || index < 0 || index >= GetDisplayCount(group))
+    if (!descriptor || !layout || index < 0 || index >= GetDisplayCount(group))
         return false;
-    const JelPoint p = FieldPosition(group, index);
+    const JelPoint p = FieldPosition(*layout, index);
     CCDisplayDescriptor d;
     // The backdrop has the size of the layer, so a field's place in the layer is also its place in
     // the backdrop.
@@ -171,13 +295,13 @@
 }
 
 void CY5ControlMapLayer::CreateAllDisplays() {
-    for (int group = 0; group < kGroupCount; ++group)
-        CreateDisplayGroup(static_cast<Group>(group));
+    for (const GroupLayout& layout : kGroupLayouts)
+        CreateDisplayGroup(layout.group);
 }
 
 void CY5ControlMapLayer::DestroyAllDisplays() {
-    for (int group = 0; group < kGroupCount; ++group)
-        DestroyDisplayGroup(static_cast<Group>(group));
+    for (const GroupLayout& layout : kGroupLayouts)
+        DestroyDisplayGroup(layout.group);
 }
 
 void CY5ControlMapLayer::CreateDisplayGroup(Group group) {
@@ -195,7 +319,7 @@
             field = std::make_unique<CY5CtrlCCDisplay>();
             // Only a field that was created successfully is attached to the layer; a failed one is
             // dropped at once.
-            if (field->Create(&d, kGroupKinds[group], i))
+            if (field->Create(&d, kGroupLayouts[group].kind, i))
                 y5::AdoptLayerControl(this, *field, this);
             else
                 field.reset();
@@ -219,7 +343,7 @@
 CY5CtrlCCDisplay* CY5ControlMapLayer::GetDisplay(Group group, int index) const {
     // Checks the actual number of slots, so after DestroyDisplayGroup every index gives null
     // instead of reading an empty vector.
-    if (group < 0 || group >= kGroupCount || index < 0 || static_cast<size_t>(index) >= groups_[group].size())
+    if (!FindLayout(group) || index < 0 || static_cast<size_t>(index) >= groups_[group].size())
         return nullptr;
     return groups_[group][static_cast<size_t>(index)].get();
 }
@@ -242,8 +366,8 @@
 void CY5ControlMapLayer::HideAllDisplays(bool redraw) {
     // Calls the virtual HideDisplayGroup for each group, so an override of that method takes
     // effect here too.
-    for (int group = 0; group < kGroupCount; ++group)
-        HideDisplayGroup(static_cast<Group>(group), redraw);
+    for (const GroupLayout& layout : kGroupLayouts)
+        HideDisplayGroup(layout.group, redraw);
 }
 
 void CY5ControlMapLayer::ShowDisplayGroup(Group group, bool redraw) {
@@ -292,12 +416,15 @@
     const int index = manager_ ? FieldOfTarget(manager_->GetLearnTarget()) : -1;
     if (!context || index < 0)
         return;
-    // Only two frames exist: any group other than all tracks, the expansion strip included, would
-    // get the track detail frame.
-    const LearnFrame& frame = group == kGroupAllTracks ? kAllTracksFrame : kTrackDetailFrame;
+    // The same holds for a group without a frame, such as the expansion strip: it must not borrow
+    // the frame of another group, which would mark a place far from its field.
+    const GroupLayout* layout = FindLayout(group);
+    if (!layout || !HasLearnFrame(*layout))
+        return;
+    const JelRect r = LearnFrameRect(*layout, index);
     context->SetFillColor(GetLearnFrameColor());
-    context->FillRoundRect(static_cast<float>(frame.x + frame.step * index), static_cast<float>(frame.y),
-                           static_cast<float>(frame.w), static_cast<float>(frame.h), 0.0f);
+    context->FillRoundRect(static_cast<float>(r.left), static_cast<float>(r.top),
+                           static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top), 0.0f);
     if (invalidate)
         Invalidate();
 }
